The looper voice tests that place a slice by hand leave gaps. A backward slice is placed at its lower end, where it should finish, so each test has to correct the position itself. The hand-over is only checked 100 samples into a single block, muted voices are only checked backwards, and no test follows an unmuted slice from its first sample to its last. Hand-placed slices should begin where their direction begins. The tests should pin hand-overs close to block edges and in a later block, muted slices both ways, and a complete slice with exactly one successor.

The weak point is `placeSlice`. It accepts a `reverseMode`, stores it, and then sets `voice.position = start` whatever the mode is. For a forward slice that is the first sample played. For a backward slice it is the last one, because the voice runs from the upper end down to `start`. The present comment admits this and leaves the repair to each test.

With a start of 10000 and a length of 4800, the present helper puts a voice of mode 2 at 10000, where it has nothing left to play. The muted test therefore sets the position to 14800 itself, and the hand-over tests each carry a conditional expression that works out the position for both directions. A new test that forgets this step starts with a voice that is already used up, and its failure says little about the cause.

I want the helper to take a `backwards` flag instead of a raw mode number, and to set both the mode and the position from it. For the same start of 10000, a backward slice then stands at 14800 and a forward one at 10000. The call that passes only a start of 900 keeps its meaning, because the flag defaults to false.

The rate belongs in the helper too. The pitch test currently patches the placed voice afterwards: it sets `rate`, recomputes `outputLength` and loops over the four smoothers. `LooperVoice::init` already resets the voice and sets the looper, the rate and all four smoothers to current and target alike, so I call it with a ramp of 0. This also clears anything an earlier slice may have left in the voice's storage, which the present field-by-field assignments do not guarantee.

The output length then follows from the rate in one place. A slice of 4800 layer samples lasts 4800 output samples at rate 1, 2400 at rate 2 and 9600 at rate 0.5. These are the values that the pitch test works out for itself today, so its cases keep the same setup.

Putting a voice shortly before its fade-out is a separate step, so it gets its own helper, `moveBeforeFadeOut`, which counts in output samples and multiplies by the voice's rate. For 100 samples at rate 1 it gives 13740 forwards and 11060 backwards, and at rate 2 the forward position is 13640. I prefer this to another parameter on `placeSlice`, because a slice that starts in the middle is the exception and the call should say so.

Rendering is repeated as well: a scratch buffer and a call to `renderLooperVoices` with 512 samples and two channels. `renderVoiceBlocks` does this for a number of blocks. It deliberately leaves finished voices in the list, because some checks look at a voice after it may have finished, and a test that cares about removal should call `removeFinishedVoices` at a point it chooses.

With these helpers the hand-over test can say more. Today it covers one distance, 100 samples, and expects 412 rendered samples from the successor. An error that only appears next to the edge of a block, or once a voice has already been rendered for a block, would pass unnoticed. I add distances of 1, 511 and 600 in both directions and keep 100.

The expected numbers are plain subtraction. A distance of 1 leaves 511 samples for the successor, and 511 leaves 1. With 600, a forward voice starts at 13240 and stands at 13752 after the first block, still 88 samples before the fade-out at 13840. The list must hold one voice then, and that voice must not be released. After the second block the successor has rendered 1024 - 600 = 424 samples.

I leave out a distance of exactly 512. Whether the successor then appears at the end of the first block or the beginning of the second is a question of bookkeeping that no present check settles, and a test should not fix it by accident. I also keep the pitch cases at 100 samples and their tolerance of one sample, because rounding at fractional rates makes exact counts over several blocks a different matter.

The muted test only runs backwards, although muting should not change a slice's timing in either direction. I run it both ways and rename it to match. Its present checks stay: the voice survives each clean-up through 4096 samples and is gone after 5120. I add that after eight blocks it is released and has one successor, because its fade-out begins after 3840 samples. For muted voices I do not pin the successor's exact sample count, since the point here is that the chain goes on.

What is still missing is an unmuted slice followed from beginning to end with nothing moved by hand. Seven blocks are 3584 samples, so there must be one voice. The eighth block passes 3840, so there are two, and the successor has rendered 256 samples. After nine blocks, 4608 samples, the old voice must survive the clean-up, and the count of two shows that a released voice starts no second successor.

After the tenth block 5120 samples have passed, more than the slice's 4800, so only the successor is left, with 1280 samples rendered. The successor should not hand over within that time: the drift test in this program states a minimum slice of two 1920-sample fades, which leaves at least 1920 samples before its own fade-out. Its random length therefore should not disturb the count, and I need no fixed seed.

Backward slices only run backwards while the link is active, as the voice's own description says, so each test that places one keeps setting `linkActive`. I do not hide that in `placeSlice`, because it is a setting of the processor and not of the voice. The helper's comment mentions it, so that the next person to write a backward test does not miss it.

@@ -114,6 +114,17 @@
         return out;
     }
 
+    /** Renders the looper voices alone, without the rest of a block's processing, in blocks of 512.
+        Finished voices stay in the list until the test calls removeFinishedVoices. */
+    static void renderVoiceBlocks (QuillMoraAudioProcessor& processor, int numBlocks)
+    {
+        // The tests read the voices' own state afterwards, so the output is thrown away.
+        juce::AudioBuffer<float> unused (2, 512);
+        unused.clear();
+        for (int i = 0; i < numBlocks; ++i)
+            processor.renderLooperVoices (unused, 0, 512, 2);
+    }
+
     static int unreleasedVoicesOf (const QuillMoraAudioProcessor& processor, int looper)
     {
         int count = 0;
@@ -125,26 +136,38 @@
         return count;
     }
 
-    /** Replaces every voice with one slice of looper 1 placed by hand: starts at `start`, 4800
-        samples long with a 960-sample fade, full gain. */
-    static LooperVoice& placeSlice (QuillMoraAudioProcessor& processor, int start, int reverseMode = 0)
+    /** Replaces every voice with one slice of looper 1 placed by hand: 4800 layer samples from
+        `start` on with a 960-sample fade, full gain. The voice stands at the first sample it plays,
+        which is the upper end for a backward slice; those also need linkActive. */
+    static LooperVoice& placeSlice (QuillMoraAudioProcessor& processor, int start, bool backwards = false, double rate = 1.0)
     {
         // With the list emptied first, the new voice becomes voices[0], and a successor started
         // during rendering is found at voices[1].
         processor.deleteAllVoices();
 
         auto& voice = *processor.acquireVoice();
-        voice.looperIndex = 1;
+        // Sets the rate smoothers as well, with no glide: a rate still moving would shift the
+        // hand-over.
+        voice.init (1, rate, 0);
         voice.start = start;
         voice.length = 4800;
         voice.fadeLength = 960;
-        voice.outputLength = 4800;
+        // The slice's length counts layer samples, so its output length shrinks with the rate:
+        // 4800 lasts 2400 at rate 2 and 9600 at rate 0.5.
+        voice.outputLength = (int) (voice.length / rate);
         voice.gain = 1.0f;
-        voice.reverseMode = reverseMode;
-        // Suits a forward slice. Tests of backward slices move the position afterwards, since
-        // those run from the end down to the start.
-        voice.position = start;
+        voice.reverseMode = backwards ? 2 : 0;
+        voice.position = backwards ? voice.start + voice.length : voice.start;
         return voice;
+    }
+
+    /** Moves a placed voice to `outputSamples` output samples before its fade-out begins, in the
+        voice's own direction. */
+    static void moveBeforeFadeOut (LooperVoice& voice, int outputSamples)
+    {
+        // That many times the rate in layer samples.
+        const auto distance = outputSamples * voice.rate;
+        voice.position = voice.reverseMode == 2 ? voice.start + voice.fadeLength + distance : voice.start + voice.length - voice.fadeLength - distance;
     }
 
     /** The gain that the wet signal has at the start of the next block. */
@@ -480,52 +503,63 @@
 {
     for (bool backwards : { false, true })
     {
+        // Samples from the voice's position to its fade-out: 1 and 511 put the hand-over next to
+        // either edge of a block, and 600 puts it at sample 88 of the second block.
+        for (int distance : { 1, 100, 511, 600 })
+        {
+            SCOPED_TRACE (juce::String (distance) + (backwards ? " backwards" : " forwards"));
+            auto processor = makeWithLayer (48000);
+            processor->linkActive = true;
+
+            auto& voice = placeSlice (*processor, 10000, backwards);
+            moveBeforeFadeOut (voice, distance);
+
+            // A block that ends before the fade-out begins must not start a successor.
+            const auto blocksBefore = distance / 512;
+            renderVoiceBlocks (*processor, blocksBefore);
+            ASSERT_EQ (processor->voices.size(), 1u);
+            EXPECT_FALSE (voice.released);
+
+            renderVoiceBlocks (*processor, 1);
+            ASSERT_EQ (processor->voices.size(), 2u);
+            EXPECT_TRUE (voice.released);
+            // The successor fills the rest of the block: 511, 412, 1 and 1024 - 600 = 424 samples.
+            EXPECT_EQ (processor->voices[1]->outputDone, (blocksBefore + 1) * 512 - distance);
+        }
+    }
+}
+
+// A muted voice adds no sound but still has to use up its slice at the normal pace, or the timing
+// of its looper's chain would change.
+TEST_F (Playback, MutedVoicesLastTheirSlice)
+{
+    for (bool backwards : { false, true })
+    {
         SCOPED_TRACE (backwards ? "backwards" : "forwards");
         auto processor = makeWithLayer (48000);
         processor->linkActive = true;
 
-        auto& voice = placeSlice (*processor, 10000, backwards ? 2 : 0);
-        // 100 samples before the fade-out begins, in the voice's own direction.
-        voice.position = backwards ? voice.start + voice.fadeLength + 100 : voice.start + voice.length - voice.fadeLength - 100;
-
-        juce::AudioBuffer<float> unused (2, 512);
-        processor->renderLooperVoices (unused, 0, 512, 2);
-
+        auto& voice = placeSlice (*processor, 10000, backwards);
+        voice.muted = true;
+
+        // Eight blocks are 4096 samples, short of 4800, so the voice must survive each clean-up. It
+        // stays at the front because a successor is added behind it.
+        for (int i = 0; i < 8; ++i)
+        {
+            renderVoiceBlocks (*processor, 1);
+            processor->removeFinishedVoices();
+            ASSERT_EQ (processor->voices.front(), &voice) << "block " << i;
+        }
+
+        // The fade-out began after 3840 samples, so the looper's chain has gone on by now.
         ASSERT_EQ (processor->voices.size(), 2u);
         EXPECT_TRUE (voice.released);
-        // The position was set to 13740 or 11060, so 100 samples pass before the hand-over and the
-        // successor fills the other 512 - 100 = 412.
-        EXPECT_EQ (processor->voices[1]->outputDone, 412) << "the successor renders from sample 100 of the block";
-    }
-}
-
-// A muted voice adds no sound but still has to use up its slice at the normal pace, or the timing
-// of its looper's chain would change.
-TEST_F (Playback, MutedBackwardVoicesLastTheirSlice)
-{
-    auto processor = makeWithLayer (48000);
-    processor->linkActive = true;
-
-    auto& voice = placeSlice (*processor, 10000, 2);
-    voice.muted = true;
-    // A backward voice starts at the top of its slice, here 14800, and runs down to 10000.
-    voice.position = voice.start + voice.length;
-
-    juce::AudioBuffer<float> block (2, 512);
-    // Eight blocks are 4096 samples, short of 4800, so the voice must survive each clean-up. It
-    // stays at the front because a successor is added behind it.
-    for (int i = 0; i < 8; ++i)
-    {
-        processor->renderLooperVoices (block, 0, 512, 2);
+
+        // Two more blocks bring the total to 5120, past the end of the slice.
+        renderVoiceBlocks (*processor, 2);
         processor->removeFinishedVoices();
-        ASSERT_EQ (processor->voices.front(), &voice) << "block " << i;
-    }
-
-    // Two more blocks bring the total to 5120, past the end of the slice.
-    processor->renderLooperVoices (block, 0, 512, 2);
-    processor->renderLooperVoices (block, 0, 512, 2);
-    processor->removeFinishedVoices();
-    EXPECT_NE (processor->voices.front(), &voice) << "used up after 4800 samples";
+        EXPECT_NE (processor->voices.front(), &voice) << "used up after 4800 samples";
+    }
 }
 
 // The processor still counts 48000 samples while its layer holds 1000, so a slice starting at 900
@@ -536,9 +570,7 @@
     processor->layers[0]->forwardBuffer.setSize (2, 1000);
     auto& voice = placeSlice (*processor, 900);
 
-    juce::AudioBuffer<float> unused (2, 512);
-    for (int i = 0; i < 4; ++i)
-        processor->renderLooperVoices (unused, 0, 512, 2);
+    renderVoiceBlocks (*processor, 4);
 
     // The 2048 rendered samples go well beyond the layer's end; the voice may either be marked
     // finished or have its position past the data.
@@ -594,28 +626,53 @@
         const auto rate = processor->pitchRatio.load();
         ASSERT_NEAR (rate, std::pow (2.0, c.semitone / 12.0), 1.0e-5);
 
-        auto& voice = placeSlice (*processor, 10000, c.backwards ? 2 : 0);
-        voice.rate = rate;
-        // The slice's length counts layer samples, so its output length shrinks with the rate:
-        // 4800 lasts 2400 at rate 2 and 9600 at rate 0.5.
-        voice.outputLength = (int) (voice.length / rate);
-        // Setting the current and target values together leaves no glide; a rate still moving
-        // would shift the hand-over away from sample 100.
-        for (auto& smoother : voice.rateSmoothers)
-            smoother.setCurrentAndTargetValue (rate);
-
-        // 100 output samples before the fade-out begins: that many times the rate in layer samples.
-        const auto distance = 100.0 * rate;
-        voice.position = c.backwards ? voice.start + voice.fadeLength + distance : voice.start + voice.length - voice.fadeLength - distance;
-
-        juce::AudioBuffer<float> unused (2, 512);
-        processor->renderLooperVoices (unused, 0, 512, 2);
+        auto& voice = placeSlice (*processor, 10000, c.backwards, rate);
+        moveBeforeFadeOut (voice, 100);
+        renderVoiceBlocks (*processor, 1);
 
         ASSERT_EQ (processor->voices.size(), 2u);
         EXPECT_TRUE (voice.released);
         // Fractional rates such as that of 7 semitones may round the hand-over to a neighbouring
         // sample, hence the tolerance of one.
         EXPECT_NEAR (processor->voices[1]->outputDone, 412, 1) << "the successor renders from sample 100 of the block";
+    }
+}
+
+// Follows an unmuted slice from its first sample to its last. Its 4800 samples and 960-sample fade
+// put the hand-over after 3840 samples, at sample 256 of the eighth block, and the end inside the
+// tenth block.
+TEST_F (Playback, AWholeSliceHandsOverOnceAndThenEnds)
+{
+    for (bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "backwards" : "forwards");
+        auto processor = makeWithLayer (48000);
+        processor->linkActive = true;
+        auto& voice = placeSlice (*processor, 10000, backwards);
+
+        renderVoiceBlocks (*processor, 7);
+        ASSERT_EQ (processor->voices.size(), 1u) << "3584 samples end before the fade-out";
+        EXPECT_FALSE (voice.released);
+
+        renderVoiceBlocks (*processor, 1);
+        ASSERT_EQ (processor->voices.size(), 2u);
+        EXPECT_TRUE (voice.released);
+        auto* successor = processor->voices[1];
+        EXPECT_EQ (successor->looperIndex, 1);
+        EXPECT_EQ (successor->outputDone, 256);
+
+        // 4608 samples: the voice is still fading out, and being released it starts no one else.
+        renderVoiceBlocks (*processor, 1);
+        processor->removeFinishedVoices();
+        ASSERT_EQ (processor->voices.size(), 2u);
+        EXPECT_EQ (processor->voices.front(), &voice);
+
+        // 5120 samples: only the successor is left, 5120 - 3840 = 1280 samples into its own slice.
+        renderVoiceBlocks (*processor, 1);
+        processor->removeFinishedVoices();
+        ASSERT_EQ (processor->voices.size(), 1u);
+        EXPECT_EQ (processor->voices.front(), successor);
+        EXPECT_EQ (successor->outputDone, 1280);
     }
 }
 
